The test of one-direction applications with a Bluestein axis covers only two single-precision, unbatched, one-dimensional lengths, 47 and 4099. A strided Bluestein axis, a batch and double precision are untested there. The comment speaks of an axis of one kernel and one of two, but the kernel count is never checked. The test also never tries the direction the application was built without.

Please cover those systems in both one-direction modes and check the kernel counts. Also check that the missing direction is refused with its documented result code and leaves the data untouched.

The test BluesteinOneDirection builds an application with forwardOnly or inverseOnly. It checks that only the matching one of bluesteinKernelForward and bluesteinKernelInverse exists, dispatches the built direction and compares the result with FFTW. That is the right shape for the test, but its loop takes only n = 47 and n = 4099, and the system is always one-dimensional, unbatched and in storage S.

The limit is built into the test body, because one number n does four jobs: it is the axis length, the signal size, the element count read back, and the buffer size through n * 8. The spectra are looked up at index 0 only. A strided Bluestein axis would need index 1, and a batch or double storage would break the equality between n and the element count or the factor of 8. So the test needs systems in place of lengths.

I describe each case by a DeviceSystem, the index of its Bluestein axis and the number of kernels that axis takes. The two present lengths stay as the first two rows. The new rows are 107 in double with a batch of 3, and the two-dimensional systems 16 x 47 and 4 x 4099 whose axis 1 is the Bluestein axis. The axis could be derived as dims - 1, but writing it in the row keeps the expectation readable and does not tie the test to the last axis.

The kernel count deserves its own column because the comment claims one axis of one kernel and one of two, while nothing verifies the claim. If the planner later fitted 4099 into one kernel, the test would still pass and the split case would silently be gone. In single precision the padded length must be at least 2 * 4099 - 1 = 8197 elements. The 65536 bytes of kLocal hold 8192 elements of 8 bytes, so one kernel cannot hold it. I read the count from the plan that was actually built, forwardPlan or inversePlan, since an application of one direction builds only that plan.

The spectrum check becomes a loop over the system's axes. A spectrum is expected exactly when the axis is the Bluestein one and the direction matches. For 4 x 4099 with forwardOnly, the present checks at index 0 would expect a forward spectrum on the axis of length 4, which has no use for one. The new checks expect none at index 0, a forward spectrum at index 1, and no inverse spectrum at either index.

The sizes follow from the system. For the length 47 nothing changes: 47 elements of 8 bytes make 376 bytes, as before. For 107 in double with three transforms, systemElements gives 321 and storedComplexBytes gives 16, so the buffer takes 5136 bytes, where the old formula would give 107 * 8 = 856. The signal and the read-back use the same count, which also matters because relativeL2 returns infinity for vectors of different lengths.

The other gap is the direction that was not built. The public interface documents that an inverse dispatch of a forward-only application gives kResultInverseOfForwardOnly, and that a forward dispatch of an inverse-only one gives kResultForwardOfInverseOnly. A Bluestein axis is a good place to pin this down, because the opposite spectrum does not exist either, so a dispatch that slipped through would have nothing valid to multiply by.

I place the refused dispatch after the buffer is written and before the valid one. The reference is computed from x, so if the refused call changed the buffer, the later comparison should exceed the bound. This avoids a separate read-back, and it also shows that the application is still usable after a refusal. Running the refused call last would test only the result code.

Failure messages need some care, because a bare length no longer identifies a case: 47 and 4099 each appear in two systems. A SCOPED_TRACE with describe(s) and the direction covers every assertion inside the direction loop, so the individual `<< n` suffixes can go. Inside the axis loop I still stream the axis, since the trace does not contain it.

I keep a plain TEST with a loop and leave the suite and test names alone, so anything that selects the test by name still finds it. The error bound stays transformErrorBound(s), which follows the storage of the system, so the double row is held to double precision. The comment above the test and the summary of the tested paths both have to mention the wider scope. No library behaviour changes, and the two existing lengths keep their spectrum and accuracy checks.

@@ -2,7 +2,8 @@
 // stages by an inner FFT (method 0) and by direct multiplication (method
 // 1), alone, two in one kernel, and beside radix stages, and Bluestein's
 // algorithm on axes whose padded length fits one kernel; on contiguous and
-// strided axes, batched, single and double. Which method each prime gets is
+// strided axes, batched, single and double, and Bluestein axes also in
+// applications of one direction. Which method each prime gets is
 // checked without a device in tests/planner/rader_methods_test.cpp; the
 // rows here use the same vendor rows.
 #include <gtest/gtest.h>
@@ -198,34 +199,61 @@
 
 namespace {
 
+struct OneDirectionCase {
+    DeviceSystem system;
+    uint64_t axis;     // the Bluestein axis
+    uint64_t kernels;  // kernels that axis takes
+};
+
+const OneDirectionCase kOneDirectionCases[] = {
+    {{1, {47}, 1, S}, 0, 1},
+    {{1, {4099}, 1, S}, 0, 2},
+    {{1, {107}, 3, D}, 0, 1},
+    // the Bluestein axis is the strided one
+    {{2, {16, 47}, 1, S}, 1, 1},
+    {{2, {4, 4099}, 1, S}, 1, 2},
+};
+
 // An application of one direction makes only that direction's Bluestein
-// spectrum (and buffer), for an axis of one kernel and one of two.
+// spectrum (and buffer), for axes of one kernel and of two, contiguous and
+// strided; it refuses the other direction and leaves the data as it was.
 TEST(BluesteinOneDirection, ForwardOnlyAndInverseOnly) {
     SPEKT_REQUIRE_DEVICE(env);
     cl_device_id device = env->device;
     cl_context context = env->context;
     cl_command_queue queue = env->queue;
     DeviceFacts facts = deviceFactsAs(kVendorIdIntel, kLocal);
-    for (uint64_t n : {47, 4099}) {
-        DeviceSystem s{1, {n}, 1, S};
-        std::vector<Complex> x = randomSignal(n, 3);
+    for (const OneDirectionCase& row : kOneDirectionCases) {
+        const DeviceSystem& s = row.system;
+        uint64_t count = systemElements(s);
+        std::vector<Complex> x = randomSignal(count, 3);
         for (int direction : {kForward, kInverse}) {
+            SCOPED_TRACE(describe(s) + (direction == kForward ? " forward only" : " inverse only"));
             DeviceBuffer buffer;
-            ASSERT_TRUE(buffer.create(context, n * 8, S));
+            ASSERT_TRUE(buffer.create(context, count * storedComplexBytes(s.storage), s.storage));
             TransformConfig c = baseConfig(s, &device, &context, &buffer);
             c.forwardOnly = direction == kForward;
             c.inverseOnly = direction == kInverse;
             TransformApp app{};
-            ASSERT_EQ(createTransformAppWithFacts(&app, c, &facts), kResultSuccess) << n;
-            EXPECT_EQ(app.bluesteinKernelForward[0] != nullptr, direction == kForward) << n;
-            EXPECT_EQ(app.bluesteinKernelInverse[0] != nullptr, direction == kInverse) << n;
+            ASSERT_EQ(createTransformAppWithFacts(&app, c, &facts), kResultSuccess);
+            const DirectionPlan* plan = direction == kForward ? app.forwardPlan : app.inversePlan;
+            EXPECT_EQ(plan->uploadCount[row.axis], row.kernels);
+            for (uint64_t axis = 0; axis < s.dims; axis++) {
+                bool bluestein = axis == row.axis;
+                EXPECT_EQ(app.bluesteinKernelForward[axis] != nullptr, bluestein && direction == kForward) << axis;
+                EXPECT_EQ(app.bluesteinKernelInverse[axis] != nullptr, bluestein && direction == kInverse) << axis;
+            }
             buffer.write(queue, x);
             DispatchArgs args{};
             args.queue = &queue;
-            EXPECT_EQ(dispatchTransform(&app, direction, &args), kResultSuccess) << n;
+            // The refused dispatch comes first: the reference starts from x, so the comparison
+            // below also shows that the refusal left the buffer alone.
+            int other = direction == kForward ? kInverse : kForward;
+            ResultCode refusal = direction == kForward ? kResultInverseOfForwardOnly : kResultForwardOfInverseOnly;
+            EXPECT_EQ(dispatchTransform(&app, other, &args), refusal);
+            EXPECT_EQ(dispatchTransform(&app, direction, &args), kResultSuccess);
             clFinish(queue);
-            EXPECT_LE(relativeL2(buffer.read(queue, n), fftwReference(s, x, direction)), transformErrorBound(s))
-                << n << " direction " << direction;
+            EXPECT_LE(relativeL2(buffer.read(queue, count), fftwReference(s, x, direction)), transformErrorBound(s));
             destroyTransformApp(&app);
         }
     }
